The delivery flow tests work with a single waiting delivery at a time. Nothing would fail if a scan opened the gate for one parcel but marked another as delivered, or marked both. Please cover two deliveries that wait at the same gate and scanner with similar codes. A scan should grant the one whose code it carries and leave the other record as it was, whichever of the two was added first. The other delivery should then still be granted by its own code. A household often expects several parcels, so a mix-up here matters.

The class comment describes a delivery end to end, and the granted test follows that wording: it looks at one `deliveryId`, checks that `delivered` is still false while the gate is open, and waits for the gate to close. That covers the life of one record well. It says nothing about which record is picked when there is a choice, because the record under test has no competitor.

The gap matters because the service has to choose. `DeliveryClient::deliveries()` returns an array, so korvud is meant to hold several deliveries, and `deliveryRecord()` takes the gate and scanner ids per record, so two records can name the same pair. A service that finds a matching code, opens the gate and then marks the wrong record, or marks every record that waits for that gate, would satisfy a test with one delivery. The user would see a parcel listed as delivered that never arrived, and its courier would later be turned away.

I want a separate test with two deliveries, `5807` and `5808`. They differ in the last digit only, so a comparison that is too generous would show up as well. Both are added before anything is scanned. After the first scan I expect one accept from the scanner, one open from the gate and one notification. A service that grants both records would probably open the gate or notify twice, and the histories would reveal it.

The order in which the deliveries are added has to vary. If the test always scanned the code of the first one added, a service that simply takes the oldest waiting record would pass. Two rows solve this: the deliveries are added in the same order in both, and the `scannedFirst` column says whether index 0 or index 1 is scanned first. With `scannedFirst` at 0, the test scans `5807` while `5808` waits. With 1, it scans `5808` while `5807` waits. Neither "oldest" nor "newest" can then stand in for "matching" in both rows.

Take a faulty korvud that marks every waiting record once the gate reports closed. With one delivery, the record goes from false to true and everything looks right. In the new test, row 0 scans `5807`, the gate closes, and the record of `5808` also reads true. It then no longer equals the copy taken before the scan, so the comparison fails. With correct behaviour, `5807` reads true and the record of `5808` equals its copy in all fields, not just in `delivered`.

An unchanged record alone does not prove that the second delivery is still usable, because korvud might keep some internal state for the gate or scanner that blocks the next grant. So the test scans the remaining code after the first cycle is over. The scanner history must then be two accepts, and the gate history must be open, close, open. Once the gate has closed again, the second delivery must be marked, and the first record must equal the copy taken when it was delivered. That last comparison catches a timestamp that is rewritten by the later cycle.

`DeliveryClient::delivery()` returns an empty object when the id is not listed. If the waiting delivery were missing both before and after the scan, the two empty objects would compare equal and the check would prove nothing. I therefore verify that the copy taken before the scan is not empty. For the same reason, each id is checked for null as soon as its delivery has been added, since `addedDeliveryId()` gives a null id when the delivery was not added without error.

I do not check the notification history after the second scan. The first scan's single notification follows from there being one grant. Whether the service sends anything further when a gate closes is something I would have to confirm first, and the purpose here is which delivery a scan selects. The order of the gate actions already shows that the second grant happened.

The new test waits for the gate twice, and the granted test already does so with a literal 5000 and a comment that explains it. Repeating that number in two more calls would leave three limits to keep in step, so I give it a name next to `PollIntervalMs` and use it in all three calls. The value remains 5000 ms, so the granted test waits exactly as long as before. After each wait the new test compares the gate state with `closed`, because `waitWhileGateIs` also returns when the time is up.

I considered adding a second delivery to the granted test instead. That test ends with a rejected scan after a restart, and a second waiting record would blur what those final checks are about. A test of its own keeps a failure easy to read, at the price of two more rows with two gate cycles each. At one second of open time per delivery, that is a little over four seconds in total, which I accept for this coverage. The comments that summarise the tests also need to mention the case with two deliveries.

@@ -5,7 +5,8 @@
  * client, and cleanup drops the client before the system. The granted test follows the gate from
  * open to closed, checks the delivered mark and its timestamp, and then scans again both before
  * and after a restart. The refused test checks that the scanner rejects and that nothing else
- * changes, at once and 300 ms later.
+ * changes, at once and 300 ms later. The test with two waiting deliveries checks that a scan
+ * grants the one whose code it carries, and that the other can still be granted afterwards.
  */
 #include "deliveryclient.h"
 #include "deliverymocksids.h"
@@ -28,6 +29,8 @@
 // Gate polls come every 20 ms, so waitWhileGateIs notices a change at most about one interval plus
 // one request late.
 const int PollIntervalMs = 20;
+// How long the tests wait for an open gate to close; every delivery here asks for one second.
+const int CloseTimeoutMs = 5000;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 // Milliseconds to whole seconds, rounding up: 1001 ms gives 2, 1000 gives 1 and 0 gives 0.
@@ -51,7 +54,8 @@
 
 // A delivery end to end through korvud and the mock things' HTTP ports: the
 // scan, the scanner's answer, the gate cycle, the notification and the
-// delivered mark, across a restart; and refused scans that change nothing.
+// delivered mark, across a restart; two waiting deliveries told apart by their
+// codes; and refused scans that change nothing.
 class TestDeliveryFlow : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,8 @@
 
     void testGrantedScan_data();
     void testGrantedScan();
+    void testScanGrantsMatchingDelivery_data();
+    void testScanGrantsMatchingDelivery();
     void testRefusedScanChangesNothing_data();
     void testRefusedScanChangesNothing();
 
@@ -144,8 +150,7 @@
     QCOMPARE(m_client->gateState(m_system->gateId()), QStringLiteral("open"));
     QCOMPARE(m_client->delivery(deliveryId)["delivered"], QJsonValue(false));
 
-    // Gives the gate up to 5 s to leave "open".
-    const qint64 closedSeen = waitWhileGateIs(QStringLiteral("open"), 5000);
+    const qint64 closedSeen = waitWhileGateIs(QStringLiteral("open"), CloseTimeoutMs);
     QCOMPARE(m_client->gateState(m_system->gateId()), QStringLiteral("closed"));
     // With openDuration 1, the close cannot be seen earlier than 1000 ms after the scan began.
     QVERIFY2(closedSeen - scanStart >= 1000, "the gate closed before its open duration was over");
@@ -183,6 +188,54 @@
     QCOMPARE(HttpProbe::actionHistory(garageGatePort), Actions());
     QCOMPARE(m_client->gateState(m_system->gateId()), QStringLiteral("closed"));
     QCOMPARE(m_client->delivery(deliveryId), delivered);
+}
+
+void TestDeliveryFlow::testScanGrantsMatchingDelivery_data()
+{
+    QTest::addColumn<int>("scannedFirst");
+
+    // Both rows add the deliveries in the same order, so neither the oldest nor the newest one can
+    // pass for the matching one.
+    QTest::newRow("first added is scanned first") << 0;
+    QTest::newRow("second added is scanned first") << 1;
+}
+
+void TestDeliveryFlow::testScanGrantsMatchingDelivery()
+{
+    QFETCH(int, scannedFirst);
+    const int scannedSecond = 1 - scannedFirst;
+
+    // The codes differ in the last digit only.
+    const QStringList codes{QStringLiteral("5807"), QStringLiteral("5808")};
+    QList<QUuid> ids;
+    for (const QString &code : codes) {
+        ids.append(addDelivery(code, QVariantList()));
+        QVERIFY(!ids.last().isNull());
+    }
+    const QJsonObject waiting = m_client->delivery(ids.at(scannedSecond));
+    QVERIFY(!waiting.isEmpty());
+
+    QCOMPARE(HttpProbe::scan(codes.at(scannedFirst)), 200);
+    // One grant only, although both deliveries name the same three things.
+    QCOMPARE(HttpProbe::actionHistory(parcelScannerPort), Actions{parcelScannerAcceptActionTypeId});
+    QCOMPARE(HttpProbe::actionHistory(garageGatePort), Actions{garageGateOpenActionTypeId});
+    QCOMPARE(HttpProbe::actionHistory(notificationDevicePort), Actions{notificationDeviceNotifyActionTypeId});
+    waitWhileGateIs(QStringLiteral("open"), CloseTimeoutMs);
+    QCOMPARE(m_client->gateState(m_system->gateId()), QStringLiteral("closed"));
+    const QJsonObject delivered = m_client->delivery(ids.at(scannedFirst));
+    QCOMPARE(delivered["delivered"], QJsonValue(true));
+    QCOMPARE(m_client->delivery(ids.at(scannedSecond)), waiting);
+
+    // The other delivery is still granted by its own code, and the first record stays as it was.
+    QCOMPARE(HttpProbe::scan(codes.at(scannedSecond)), 200);
+    QCOMPARE(HttpProbe::actionHistory(parcelScannerPort),
+             (Actions{parcelScannerAcceptActionTypeId, parcelScannerAcceptActionTypeId}));
+    QCOMPARE(HttpProbe::actionHistory(garageGatePort),
+             (Actions{garageGateOpenActionTypeId, garageGateCloseActionTypeId, garageGateOpenActionTypeId}));
+    waitWhileGateIs(QStringLiteral("open"), CloseTimeoutMs);
+    QCOMPARE(m_client->gateState(m_system->gateId()), QStringLiteral("closed"));
+    QCOMPARE(m_client->delivery(ids.at(scannedSecond))["delivered"], QJsonValue(true));
+    QCOMPARE(m_client->delivery(ids.at(scannedFirst)), delivered);
 }
 
 void TestDeliveryFlow::testRefusedScanChangesNothing_data()
